Several engine setup tests pass even when the behaviour they describe is broken. The High Shelf test accepts a knob that works backwards. The Power-off check ignores what comes out before the latency has passed. The check for indices that name no parameter cannot notice one being taken for Power. Nothing checks directly that an identical second prepare keeps the settings, and the comparison after a new configuration never moves Trim or High Shelf beforehand. Please make these tests fail in those cases, without loosening any existing check or changing the engine.

The tests concerned all have the same kind of defect: the comment or the test name promises something, and the assertion is satisfied by a weaker condition. I go through them by asking which plausible engine fault would still pass. Five faults get through, and each one can be closed with an assertion whose outcome follows from the engine's documented contract, so nothing in the engine has to change.

The High Shelf test compares `std::abs (lift[i])` with `std::abs (lift[i - 1])`, and at the two end positions it checks `std::abs (lift[3])` against 16.75. Both lose the sign. The mirror check against `shelf (1.0f - position, ...)` does not restore it, because a reversed knob is just as symmetrical. If position 1.0 gave -16.75 dB at 18 kHz and position 0.0 gave +16.75 dB, every one of these expectations would hold.

The expected direction is not in doubt. The parameter table maps High Shelf positions 0 to 1 onto -15 to +15 dB, so positions above the middle must lift and those below must cut. I introduce a sign, `upwards`, which is 1.0 above 0.5 and -1.0 below, and require `upwards * lift[3]` to be positive at all four positions. With the reversed knob, position 1.0 now yields -16.75, which is not greater than 0.0. The end-position check uses the same signed value, so it also reports the error.

I apply the sign only at 18 kHz and leave the growth check on absolute values. The shelf circuit has separate Q values for its poles and zeros, so a small dip of the opposite sign lower down is conceivable, and I do not want to assert a sign at 1 kHz that I have only inferred. At 18 kHz the shelf is nearly complete, so the sign there is the one that defines lift or cut.

In the switch test, `dryError` starts its loop at `latency`, so whatever the engine emits before that index is ignored. With Power off the output should be the input delayed by the latency, and that includes silence while the delay line is still empty. A click of 0.2 at index 0 gives an error of 0.0 today, and the test accepts it as a clean pass-through. If the loop starts at index 0 and expects 0.0 before the latency, the same click gives an error of 0.2. The delay buffers are created zeroed, and a setting sent before the first block applies from that block, so the exact comparison with 0.0 is safe. For the Power-on cases the test only asks for a nonzero error, and checking more samples can never reduce the largest one.

The check for unknown indices sends only 1.0, to `CorvelParameters::count` and to -1. Power's default is on, so 1.0 is what Power already has. If the engine clamped -1 to index 0, it would set Power to 1.0, nothing would change, and `poked` would match `plain`. With 0.0 the same fault would turn Power off, and the output would become the delayed input, which differs from the processed signal. Conversely, 1.0 is the useful value for catching a confusion with High pass or Phase, because those start off. Both values are therefore needed.

I send each combination of index and value to its own engine through the existing `heard` helper. Sending 1.0 and then 0.0 to one engine before its first block would let the second value overwrite the first and hide a fault in it. Separate engines also mean that a `SCOPED_TRACE` can name the exact index and value that failed. The single combination tested today, with both indices at 1.0, is still covered because each of them is now checked alone.

For the identical second prepare, the test asserts that `wasRedesigned()` is false and that the interpolator history is the same object. Neither says that the settings survived. The later comparison by ear probably cannot say so either, if its reference engine is prepared twice as well: an engine that silently returned to its defaults on every prepare would do so on both sides. The framework says that only a redesign takes parameters back to their defaults, so the control targets must be the same before and after. I copy them before the call and compare the copy afterwards. For example, Gain at 0.9 means 72 dB; if the second prepare put it back to 48 dB, the inverse drive target would differ and the new check would fail.

I compare targets and not the `current` values. The engine may settle its glide during the prepare or at the start of the next block, and this test has no reason to fix that detail. The targets state directly what the settings ask for, and they fold in trim and polarity along with the shelf coefficients.

The comparison after a new configuration claims that every setting is back at its default, but `moved` only has Power, High pass, Phase and Gain changed. Trim and High Shelf are never touched on it. If a redesign forgot Trim, `moved` would still have it at 0.5, the same as `fresh`, and the test would pass. With Trim at 0.8, which is +18 dB on its range, a forgotten reset makes `moved` 18 dB louder than `fresh`, and the vectors differ.

The first engine in that loop already has all six parameters set, so I move that sequence into a small helper and use it for both engines; two separate lists are probably how the gap arose. I also compare the targets of `moved` and `fresh` before rendering. A failure there points to a setting that was not restored, while a failure only in the rendered signal points to leftover history.

The remaining risk is that exact equality on doubles is too strict, but both sides compute the same defaults at the same sample rate, and the rendered signals are already compared exactly. The checks should pass on the engine as it stands. What they pin down is the shelf's direction, silence before the latency, indifference to unknown indices at both switch values, and the fate of the settings under both kinds of prepare.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace dsptest;
+
+namespace
+{
+    /** Moves all six parameters off their defaults, so that a setting that
+        wrongly outlives a new design shows.
+    */
+    void leaveDefaults (EngineRig& rig)
+    {
+        rig.set (power, 0.0f);
+        rig.set (highPass, 1.0f);
+        rig.set (phase, 1.0f);
+        rig.set (gain, 0.1f);
+        rig.set (trimGain, 0.8f);
+        rig.set (highShelfGain, 0.7f);
+    }
+
+    /** What the settings ask of the engine, whether or not it still glides there. */
+    std::vector<double> targets (const CorvelDsp& dsp)
+    {
+        const double* first = dsp.getControls().target;
+        return std::vector<double> (first, first + CorvelControls::numSmoothed);
+    }
+} // namespace
 
 // The High Shelf as a user hears it, measured through the engine against
 // the flat middle position: the lows stay, the lift grows with frequency to
@@ -39,9 +63,11 @@
         EXPECT_NEAR (lift[0], 0.0, 0.1) << "the lows stay";
         for (int i = 1; i < 4; ++i)
             EXPECT_GT (std::abs (lift[i]), std::abs (lift[i - 1])) << frequencies[i] << " Hz";
+        const double upwards = position > 0.5f ? 1.0 : -1.0;
+        EXPECT_GT (upwards * lift[3], 0.0) << "above the middle lifts, below it cuts";
         if (position == 0.0f || position == 1.0f)
         {
-            EXPECT_NEAR (std::abs (lift[3]), 16.75, 0.7) << "nearly the full shelf by 18 kHz";
+            EXPECT_NEAR (upwards * lift[3], 16.75, 0.7) << "nearly the full shelf by 18 kHz";
         }
     }
 }
@@ -110,10 +136,13 @@
     };
     auto dryError = [&] (const std::vector<double>& y)
     {
-        const int latency = CorvelDsp().getLatency();
+        const auto latency = (size_t) CorvelDsp().getLatency();
         double largest = 0.0;
-        for (size_t n = (size_t) latency; n < y.size(); ++n)
-            largest = std::max (largest, std::abs (y[n] - input[n - (size_t) latency]));
+        for (size_t n = 0; n < y.size(); ++n)
+        {
+            const double dry = n < latency ? 0.0 : input[n - latency]; // silence until the input arrives
+            largest = std::max (largest, std::abs (y[n] - dry));
+        }
         return largest;
     };
     const double highPassOff = measureTone (heard (highPass, 0.0f), f, fs, 12000, 24000).amplitude;
@@ -142,11 +171,17 @@
             EXPECT_EQ (drop, 0.0);
     }
 
-    // Indices that name no parameter change nothing heard.
-    EngineRig plain (fs, 1, 512), poked (fs, 1, 512);
-    poked.set (CorvelParameters::count, 1.0f);
-    poked.set (-1, 1.0f);
-    EXPECT_EQ (poked.renderMono (input), plain.renderMono (input));
+    // Indices that name no parameter change nothing heard. Both values are
+    // sent, each to its own engine: Power starts on and the other switches
+    // off, so one value alone would hide a mix-up with some of them.
+    EngineRig plain (fs, 1, 512);
+    const auto untouched = plain.renderMono (input);
+    for (int index : { -1, CorvelParameters::count })
+        for (float value : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("no parameter " + std::to_string (index) + " at " + std::to_string (value));
+            EXPECT_EQ (heard (index, value), untouched);
+        }
 }
 
 TEST (CorvelDspSetup, SecondIdenticalPrepareOnlyResets)
@@ -167,9 +202,11 @@
     ASSERT_NE (CorvelDspProbe::meter (d).load(), 0.0);
     ASSERT_NE (d.getControls().current[CorvelControls::inverseDrive], d.getControls().target[CorvelControls::inverseDrive]);
 
+    const auto settings = targets (d);
     d.prepareToPlay (48000.0, 256, 2, 2);
 
     EXPECT_FALSE (d.wasRedesigned());
+    EXPECT_EQ (targets (d), settings) << "the settings stay";
     EXPECT_EQ (CorvelDspProbe::interpolatorHistory (d), interpolator) << "no re-allocation";
 
     // Nothing of the earlier signal is left in any history and no glide is
@@ -203,12 +240,7 @@
     EngineRig rig (48000.0, 2, 512);
     for (const auto& k : cases)
     {
-        rig.set (power, 0.0f);
-        rig.set (highPass, 1.0f);
-        rig.set (phase, 1.0f);
-        rig.set (gain, 0.1f);
-        rig.set (trimGain, 0.8f);
-        rig.set (highShelfGain, 0.7f);
+        leaveDefaults (rig);
 
         auto& d = rig.dsp;
         d.prepareToPlay (k.fs, k.block, k.channels, k.channels);
@@ -233,11 +265,11 @@
         // Every setting back at its default, every history empty: an engine
         // moved here from 48 kHz after playing sounds exactly like a new one.
         EngineRig moved (48000.0, 2, 512), fresh (k.fs, k.channels, k.block);
-        for (const auto& [index, value] : { std::pair{ power, 0.0f }, { highPass, 1.0f }, { phase, 1.0f }, { gain, 0.1f } })
-            moved.set (index, value);
+        leaveDefaults (moved);
         std::vector<std::vector<double>> played (2, sine (0.3, 440.0, 48000.0, 700));
         moved.render (played);
         moved.dsp.prepareToPlay (k.fs, k.block, k.channels, k.channels);
+        EXPECT_EQ (targets (moved.dsp), targets (fresh.dsp)) << k.fs << ": the defaults are back";
         moved.blockSize = k.block;
         std::vector<std::vector<double>> heard ((size_t) k.channels, sine (0.3, 1000.0, k.fs, 2 * k.block + 7)), expected = heard;
         moved.render (heard);
